Some of the fuzz target's checks can pass on blank or leftover strings. Query results are received in empty strings, so a value wrongly cleared when nothing matches, or never written when the match is empty, looks the same as a correct answer. The writer and the builder are compared only on the status text, which is blank for most documents, and they also agree when both fail. The final read-back ignores whether the document was serialized at all. These checks should judge real results, so that such faults stop the fuzzer. Inputs handled correctly must still pass.

The target compares shortcuts with the long way, but several comparisons start from strings that are already blank. `walked`, `evaluated`, the entries of `together` and `alone` are all default-constructed, so each holds the empty text before its query runs. The interface promises that a value is left as it was when there is no match. With an empty starting value, leaving it alone and clearing it give the same string, so that promise is never tested.

Take the document `<a/>` and the path `//message/status`, which matches nothing. Suppose the plain-path walk clears its output while the parenthesised form leaves it alone. Today both calls return false, both strings are empty, and the condition lets the fault through. If both strings start from a marker instead, `walked` is empty while `evaluated` still holds the marker, and the target traps.

The opposite fault hides in the same way. For `<message><status/></message>` the same path matches an element with empty text. A walk that reports the match but forgets to write the value leaves `walked` empty today, which is exactly the right answer by accident. With the marker in place, the forgotten write stays visible. A correct call replaces the marker with the empty text and passes.

The marker should be something a document cannot contain, or a genuine answer could be mistaken for an untouched string. A single unpaired surrogate, `u"\xD800"`, fits, because it is not valid UTF-16 and the text of a loaded document is. It is only ever placed in output strings and never passed in as a query or as text, so it does not change what the parser is asked.

Comparing two marked strings is still not enough if both ways clear the value on no match, since they would agree with each other. So I also tie `found` to the marker for the plain path: a match must have replaced it, and no match must have kept it. I do not need to repeat that test for the batch. `alone` comes from the same kind of plain call, and each `together` entry is already compared with `alone`, so giving both the same marker carries the requirement over.

The comparison of `MarkupWriter` with `PayloadBuilder` has a related problem. Its comment says it holds for any text, but the only text it uses is `value`, the answer to the status query. For `<a>x &amp; y</a>` there is no status, so both sides only write an empty `text` element and escaping is never exercised. Using the root's text content as well gives them `x & y`, and both should produce `<data><text>x &amp; y</text></data>`. Keeping `value` preserves the present case.

I considered feeding the raw input units to both writers instead. That would add control characters and broken surrogates, but it would rest on how the library serializes characters that no document may hold, which is a separate question. The root's text is the same kind of text a status element could carry, so the existing check already expects agreement on it. Because this text is valid and the two element names are fixed, neither side has a reason to fail. `finish()` answers the empty text after a failure, so I also refuse an empty payload; otherwise two failures count as agreement. Since the comparison now runs twice, it belongs in a small helper.

The last check ignores what `getXMLString` returns. `markup` is not emptied just before that call, so after a failed serialization the read-back judges whatever the string held earlier. If that happens to be well formed, the check passes without the modified document having been written. Testing the return value before `initWithXMLString` closes this, and the short-circuit means stale markup is never parsed. A document that has loaded should probably always serialize, so I treat a false return as a fault rather than a reason to skip the check.

All of this stays inside the target, and every existing comparison remains in force. Useful seeds are a document with no status, one with an empty status, one with a filled status, and one whose text contains an ampersand and angle brackets but no status. With a correct parser each should run through without a trap. Temporarily making a query clear its output on no match, or skip writing an empty match, should make the matching seed trap.

@@ -14,6 +14,25 @@
 using filespanel::PayloadBuilder;
 using filespanel::XMLNode;
 using filespanel::XMLParser;
+
+namespace {
+
+// What the strings that receive a query's answer hold before it is asked. It is not valid UTF-16,
+// so no document holds it: a value left alone is told from one cleared or answered empty.
+constexpr char16_t kUntouched[] = u"\xD800";
+
+// True when the writer writes what the builder serializes for `text`, which must be text that a
+// document can hold: neither may fail on it, so two empty payloads do not count as agreement.
+bool writerMatchesBuilder(const std::u16string& text) {
+  PayloadBuilder built(u"data");
+  built.add(u"text", text);
+  MarkupWriter written(u"data");
+  written.add(u"text", text);
+  const std::u16string payload = built.finish();
+  return !payload.empty() && payload == written.finish();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string wide(reinterpret_cast<const char16_t*>(data), size / 2);
@@ -32,27 +51,28 @@
     std::u16string together[4];
     XMLParser::XQueryValue asked[4];
     for (int i = 0; i < 4; ++i) {
-      std::u16string walked, evaluated;
+      std::u16string walked = kUntouched, evaluated = kUntouched;
       const bool found = parser.stringValueForXQuery(plain[i], walked);
+      // A match writes its text, even an empty one; without a match the value stays as it was.
       if (found != parser.stringValueForXQuery(u"(" + plain[i] + u")", evaluated) ||
-          walked != evaluated) {
+          walked != evaluated || found == (walked == kUntouched)) {
         __builtin_trap();
       }
+      together[i] = kUntouched;
       asked[i] = {plain[i], &together[i]};
     }
     parser.stringValuesForXQueries(asked);
     for (int i = 0; i < 4; ++i) {
-      std::u16string alone;
+      std::u16string alone = kUntouched;
       if (asked[i].found != parser.stringValueForXQuery(plain[i], alone) || together[i] != alone) {
         __builtin_trap();
       }
     }
-    // What the writer writes is what the builder serializes, for any text.
-    PayloadBuilder built(u"data");
-    built.add(u"text", value);
-    MarkupWriter written(u"data");
-    written.add(u"text", value);
-    if (built.finish() != written.finish()) __builtin_trap();
+    // What the writer writes is what the builder serializes, for the status and for the whole text
+    // of the root, which a document without a status can have too.
+    if (!writerMatchesBuilder(value) || !writerMatchesBuilder(XMLParser::textOf(top))) {
+      __builtin_trap();
+    }
     long count = 0;
     auto list = parser.getNodeListForXQuery(u"//*", count);
     for (long i = 0; i < count && i < 64; ++i) {
@@ -66,9 +86,9 @@
       parser.addChildToNode(u"added", value, root);
       parser.addAttributeToNode(root, u"attr", value);
     }
-    parser.getXMLString(markup);
+    // What we write must read back; after a failed write `markup` may hold older text.
     XMLParser reread;
-    if (!reread.initWithXMLString(markup)) __builtin_trap();  // what we write must read back
+    if (!parser.getXMLString(markup) || !reread.initWithXMLString(markup)) __builtin_trap();
   }
   return 0;
 }
